The waveform tests mostly hold zoom, gain, delay and pane geometry at convenient values. A mistake in how one of these settings enters the arithmetic could therefore slip through. Please extend the tests to cover negative delays and delays on a tick, ties and the 1000 us limit with a delay set, gains below 1, zooms above and below 1, and gain combined with zoom. Also cover other pane limits, offsets and heights, and a peak below the zero line. The drawn trace and the amplitude axis should also be checked for agreement under zoom. Existing checks stay as they are.

The existing checks are sound, but many of them hold a setting at a value where it has no effect. The four sampleY checks with peak 3072 use zoom 1, height 100, offset 5 and limits 0 and 99. A sampleY that ignored its zoom argument altogether would return 5, 50, 95 and 99 for them, exactly as expected. The peakMillivolts checks have the same weakness: where the gain is 2 the zoom is 1, and where the zoom is 0 the gain is 1, so the two divisions never take effect together.

The waveform header documents what each function does with these settings, including the order of truncation and division, the floor in the tick calculation and the integer half height. I take the expected values from those documented formulas and work each one out by hand. I prefer inputs whose result is exact in binary floating point or lies well away from a truncation boundary, so that a check does not depend on the order of the multiplications.

For sampleY, a sample of 2560 with zoom 2 and peak 3072 is the clearest example. The offset from the middle is -512 * 2 * 90 / 2048 = -45, and the middle is 50, so y is 5. If the zoom were dropped, the result would be 27.5, truncated to 27, and the new check would fail where the present ones pass. The mirrored sample 1536 gives 95. The peak itself at zoom 2 comes to -40 and is limited to 0, which is the first of these checks to reach the upper edge of the pane. Zoom 0.5 with sample 1024 gives 72.5 and hence 72.

The remaining geometry arguments need their own cases. Limits of 10 and 80 turn the familiar 5 and 95 into 10 and 80, which shows that the function respects the limits it is given and not the pane's height. An offset of 25 moves the zero line to 70. Height 101 makes h odd: 45.5 + 45 + 5 is 95.5 and truncates to 95, whereas a floating-point half height would give 96. Height 100 cannot show that difference, because its h of 90 is even.

A peak of 1000 belongs in the same group. The present check for a missing positive excursion uses a peak of exactly 2048, so a guard that tested only for equality would satisfy it. With peak 1000, such a guard would let the divisor become negative, and sample 0 would land at the top of the pane instead of at 95. The documented rule covers any peak not above 2048, so 95 is the right expectation here too.

For nearestSample, the visible tie at 1.25 has delay 0, and the check at 10.6 with delay 10 is not a tie. I add a tie at 10.25 with delay 10, where samples 0 and 1 are both 0.25 away and the later one must win. With delay -10 and a spacing of 0.5, time 0 belongs to sample 20. The 1000 us limit should also be measured from the shifted sample: -990 is exactly 1000 us before the first sample at 10 and still gives 0, while -991 gives -1.

Picking and transit time are two directions of the same relation, so I also convert several indices to a time with transitTime and look them up again. I do this for delays of -150, 0 and 5, at both ends of a 1024-sample record and at two indices between them. A spacing of 0.4 is not exact in binary, but the rounding error is tiny compared with half a spacing, so the nearest index is unambiguous. In PointValues itself, a direct check of transitTime with a negative delay and two more gains for sampleAmplitude are enough.

The time axis has a subtler case. Delay 150 gives floor(1.5) + 1 = 2, and truncation toward zero would give the same 2. Delay -150 separates them: floor gives -2 and a first tick of -1, while truncation would give 0 and lose the label at -100. The check with a delay of -1.0e6 bounds only the number of ticks, so it does not settle this. I also cover delay 200, which lies on a multiple of the step and must start at 300, and an end of 1024, where the step becomes 1000 and a single tick remains.

For the peak scale, 2800 with zoom 4 is useful because the order of operations shows: 734 / 4 is 183.5, while dividing 734.375 first would give about 183.59. That is far outside what EXPECT_FLOAT_EQ tolerates. Gain 2 with zoom 2 must give the same 183.5, and gain 2 with zoom 0.5 must return to 734. The tick value follows the zoomed result, so I check 100 for 183.5 and 1000 for the 1468 that zoom 0.5 produces.

Finally, I want one test that crosses function boundaries. sampleY and peakMillivolts apply the zoom independently, and a user reading a voltage off the pane relies on both. With peak 3072, the sample at 2048 + 1024 / zoom should reach the top margin at 5, and its amplitude in millivolts should equal the axis peak for the same gain and zoom. At zoom 4 and gain 2 that is sample 2304, with 125 mV on both sides. Powers of two keep the sample number whole and the arithmetic exact.

I considered a loop that repeats the documented formulas over many inputs, but such a test would copy the implementation and could copy its mistakes. Fixed numbers with a short explanation are easier to judge when one of them fails. The new cases sit beside the related checks, and the cross-check gets a test of its own. No existing expectation changes, and no further include is needed, since the additions use the functions, kZeroLine and uint16_t that the waveform header already provides.

@@ -13,6 +13,11 @@
     // (3072 - 2048) * 2 / 2048 = 1 V, halved by a gain of 2.
     EXPECT_FLOAT_EQ(sampleAmplitude(3072, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(sampleAmplitude(1024, 1.0f), -1.0f);
+    // A gain below 1 enlarges; sample 0 is 2 V under the zero line before the gain.
+    EXPECT_FLOAT_EQ(sampleAmplitude(3072, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(sampleAmplitude(0, 4.0f), -0.5f);
+    // A negative delay shifts the record to the left.
+    EXPECT_FLOAT_EQ(transitTime(250, 0.5f, -10.0f), 115.0f);
     // An unknown gain must not put an infinite or undefined amplitude into the record.
     EXPECT_EQ(sampleAmplitude(4095, 0.0f), 0.0f);
     EXPECT_EQ(sampleAmplitude(2048, 0.0f), 0.0f);
@@ -25,6 +30,16 @@
     EXPECT_EQ(nearestSample(10.6f, 1024, 0.5f, 10.0f), 1); // sample i sits at i * dT + delay
     EXPECT_EQ(nearestSample(-3.0f, 1024, 0.4f, 0.0f), 0);  // left of the origin
     EXPECT_EQ(nearestSample(600.0f, 1024, 0.5f, 10.0f), 1023);
+    // The delay moves the samples, so ties and the 1000 us limit move with it.
+    EXPECT_EQ(nearestSample(10.25f, 1024, 0.5f, 10.0f), 1);
+    EXPECT_EQ(nearestSample(0.0f, 1024, 0.5f, -10.0f), 20);
+    EXPECT_EQ(nearestSample(-990.0f, 1024, 0.5f, 10.0f), 0);
+    EXPECT_EQ(nearestSample(-991.0f, 1024, 0.5f, 10.0f), -1);
+    // The transit time of a sample leads back to that sample.
+    for (float delay : {-150.0f, 0.0f, 5.0f})
+        for (int i : {0, 1, 250, 1023})
+            EXPECT_EQ(nearestSample(transitTime(i, 0.4f, delay), 1024, 0.4f, delay), i)
+                << "delay " << delay;
     EXPECT_EQ(nearestSample(1000.0f, 1, 0.5f, 0.0f), 0); // exactly 1000 us away still counts
     EXPECT_EQ(nearestSample(5000.0f, 100, 0.5f, 0.0f), -1);
     EXPECT_EQ(nearestSample(1.0f, 0, 0.5f, 0.0f), -1);
@@ -41,6 +56,20 @@
     const TickRange d = timeTicks(150.0f, 0.4f * 1024 + 150.0f);
     EXPECT_EQ(d.first, 2);
     EXPECT_EQ(d.last, 5);
+    // Delay 200 lies on a multiple of the step: the first tick is the next one, 300.
+    const TickRange multiple = timeTicks(200.0f, 609.6f);
+    EXPECT_EQ(multiple.first, 3);
+    EXPECT_EQ(multiple.last, 6);
+    // Delay -150: floor(-1.5) + 1 = -1, so the ticks run from -100 to 200.
+    const TickRange negative = timeTicks(-150.0f, 0.4f * 1024 - 150.0f);
+    EXPECT_EQ(negative.first, -1);
+    EXPECT_EQ(negative.last, 2);
+    EXPECT_FLOAT_EQ(negative.step, 100.0f);
+    // An end just above 1000 changes to step 1000 and leaves a single tick.
+    const TickRange coarse = timeTicks(0.0f, 1024.0f);
+    EXPECT_EQ(coarse.first, 1);
+    EXPECT_EQ(coarse.last, 1);
+    EXPECT_FLOAT_EQ(coarse.step, 1000.0f);
     const TickRange odd = timeTicks(-1.0e6f, 0.5f); // a nonsense delay must not stall drawing
     EXPECT_LE(odd.last - odd.first + 1, 1000);
     EXPECT_LT(timeTicks(NAN, 409.6f).last, timeTicks(NAN, 409.6f).first);
@@ -88,6 +117,13 @@
     EXPECT_FLOAT_EQ(peakMillivolts(2800, 2.0f, 1.0f), 367.0f);
     EXPECT_FLOAT_EQ(peakMillivolts(2800, -2.0f, 1.0f), 734.0f);  // only a positive gain divides
     EXPECT_FLOAT_EQ(peakMillivolts(2800, 1.0f, 0.0f), 73400.0f); // zoom 0 taken as 0.01
+    // Gain and zoom divide the truncated 734; 734.375 / 4 would be 183.59.
+    EXPECT_FLOAT_EQ(peakMillivolts(2800, 0.0f, 4.0f), 183.5f);
+    EXPECT_FLOAT_EQ(peakMillivolts(2800, 2.0f, 2.0f), 183.5f);
+    EXPECT_FLOAT_EQ(peakMillivolts(2800, 2.0f, 0.5f), 734.0f);
+    // The tick value follows the zoom: 183.5 gives 100, 1468 gives 1000.
+    EXPECT_EQ(amplitudeTickValue(peakMillivolts(2800, 0.0f, 4.0f)), 100);
+    EXPECT_EQ(amplitudeTickValue(peakMillivolts(2800, 0.0f, 0.5f)), 1000);
     EXPECT_FLOAT_EQ(peakMillivolts(2047, 0.0f, 1.0f), 0.0f);     // -0.98 truncates to 0, not -1
     EXPECT_EQ(amplitudeTickValue(-200.0f), 1);
     EXPECT_GT(amplitudeTickValue(3.0e38f), 0); // saturates, never wraps
@@ -99,9 +135,36 @@
     EXPECT_EQ(sampleY(2048, 1.0f, 3072, 100, 5, 0, 99), 50);
     EXPECT_EQ(sampleY(1024, 1.0f, 3072, 100, 5, 0, 99), 95);
     EXPECT_EQ(sampleY(0, 1.0f, 3072, 100, 5, 0, 99), 99); // 140 limited to the pane
+    // Zoom 2: half the peak already reaches the margins, the peak itself (-40) is limited.
+    EXPECT_EQ(sampleY(2560, 2.0f, 3072, 100, 5, 0, 99), 5);
+    EXPECT_EQ(sampleY(1536, 2.0f, 3072, 100, 5, 0, 99), 95);
+    EXPECT_EQ(sampleY(3072, 2.0f, 3072, 100, 5, 0, 99), 0);
+    // Zoom 0.5: 22.5 below the middle, truncated.
+    EXPECT_EQ(sampleY(1024, 0.5f, 3072, 100, 5, 0, 99), 72);
+    // Limits narrower than the pane, and an offset that moves the zero line.
+    EXPECT_EQ(sampleY(3072, 1.0f, 3072, 100, 5, 10, 80), 10);
+    EXPECT_EQ(sampleY(1024, 1.0f, 3072, 100, 5, 10, 80), 80);
+    EXPECT_EQ(sampleY(2048, 1.0f, 3072, 100, 25, 0, 99), 70);
+    // Height 101 (h = 91): 45.5 + 45 + 5, because h / 2 is taken in integers.
+    EXPECT_EQ(sampleY(1024, 1.0f, 3072, 101, 5, 0, 100), 95);
+    // A peak below the zero line must not flip the trace.
+    EXPECT_EQ(sampleY(0, 1.0f, 1000, 100, 5, 0, 99), 95);
     // No positive excursion: full converter scale, 2048 * 90 / 4094 = 45.02 below the middle.
     EXPECT_EQ(sampleY(0, 1.0f, 2048, 100, 5, 0, 99), 95);
     EXPECT_EQ(truncToInt(1e20), INT_MAX);
     EXPECT_EQ(truncToInt(-2.7), -2);
     EXPECT_EQ(truncToInt(NAN), 0);
 }
+
+// Trace and amplitude axis apply the zoom separately and must agree: the sample drawn at the top
+// margin has the amplitude that the axis is scaled to.
+TEST(PaneCoordinates, TraceAgreesWithAmplitudeAxis) {
+    for (float zoom : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(zoom);
+        const auto top = static_cast<uint16_t>(kZeroLine + 1024 / zoom);
+        EXPECT_EQ(sampleY(top, zoom, 3072, 100, 5, 0, 99), 5);
+        for (float gain : {0.5f, 1.0f, 2.0f})
+            EXPECT_FLOAT_EQ(peakMillivolts(3072, gain, zoom), sampleAmplitude(top, gain) * 1000)
+                << "gain " << gain;
+    }
+}
